The test that the host's script seeds OPERADORA_CARTAO once cannot detect a second seeding that skips rows already there. It should fail when a reopening brings back a seeded row the host deleted, or alters any remaining row, and should check the complete seed after the first opening.

The loop opens the host's files twice. On the first turn it immediately sets TAXA to 3 on the row with ID 1, and on the second turn it reads only CODIGO_OPERADORA 1 to conclude that nothing was seeded again. The other evidence is a count of 3 on both turns. All three seeded rows still exist at the second opening, so a seed that inserts only missing rows has nothing to insert, and the test passes although the seed ran twice.

The host has to delete a seeded row between the openings, because only a missing row exposes that kind of seeding. I keep the fee change, since it catches a seed that overwrites existing rows, and I delete the row with ID 3 next to it. Both statements move to the end of the first turn, so the fresh table is checked before anything touches it. Comparing only the count would miss a rewrite of the row with ID 2. I therefore keep the full text from rows() in a variable: it starts as the original seed and is taken again at the end of each turn, which also avoids repeating the seed's values in the test.

Suppose the second opening runs a seed that skips existing keys. Under the present lines the fee stays 3 and the count stays 3, so every check passes. Under the new lines the table holds two rows before that opening, the seed restores ID 3, and both the row comparison and the count, now expected to be 2, fail. If the seed instead changes the fee of ID 2 from 2.5, the present checks miss it and the row comparison reports it.

The count remains 3 on the first turn, and the existing check on code 1 still pins the changed fee on the second. The new expectation relies on the host skipping a script recorded in SCRIPT_APLICADO. That is probably so, because the test has to empty that table to get the script applied again.

@@ -64,7 +64,9 @@
     EXPECT_EQ(rows(),
               "1|1|CIELO|01027058000191|2.49|S|201;2|2|REDE|01425787000104|2.5|S|201;"
               "3|3|GETNET|10440482000154|1.99|S|202");
-    // A database made before the register: the table comes once, and its seed once.
+    QString esperadas = rows();
+    // A database made before the register: the table comes once, and its seed once, also when the
+    // host has changed and deleted seeded rows since.
     ORVEX_SKIP_ON_SERVER("the embedded host applies its table scripts when it opens its files");
     hostExec(
         "DROP TABLE ORVEX_PDV.OPERADORA_CARTAO; DELETE FROM ORVEX_PDV.ORACLE_SEQUENCES WHERE "
@@ -73,16 +75,22 @@
     const QString engine = hostDb->engineName();
     for (int vez = 0; vez < 2; ++vez) {
         void* db = hostDb->connect();  // the host opening its files again
-        if (vez == 0)
-            TestHostDatabase::exec(engine, db,
-                                   "UPDATE ORVEX_PDV.OPERADORA_CARTAO SET TAXA = 3 WHERE ID_OPERADORA_CARTAO = 1");
-        else
+        EXPECT_EQ(rows(), esperadas);  // the whole seed, then what the host left of it
+        if (vez == 1)
             EXPECT_EQ(rows("CODIGO_OPERADORA = 1"), "1|1|CIELO|01027058000191|3|S|201");  // not seeded again
-        EXPECT_EQ(TestHostDatabase::rows(engine, db, "SELECT COUNT(*) FROM ORVEX_PDV.OPERADORA_CARTAO"), "3");
+        EXPECT_EQ(TestHostDatabase::rows(engine, db, "SELECT COUNT(*) FROM ORVEX_PDV.OPERADORA_CARTAO"),
+                  vez == 0 ? "3" : "2");
         EXPECT_EQ(TestHostDatabase::rows(engine, db,
                                          "SELECT COUNT(*) FROM ORVEX_PDV.ORACLE_SEQUENCES WHERE "
                                          "SEQUENCE_NAME = 'SQ_OPERADORA_CARTAO'"),
                   "1");
+        // Between the openings one seeded row is changed and another deleted: a seed that only
+        // fills in missing rows would bring the deleted one back.
+        if (vez == 0)
+            TestHostDatabase::exec(engine, db,
+                                   "UPDATE ORVEX_PDV.OPERADORA_CARTAO SET TAXA = 3 WHERE ID_OPERADORA_CARTAO = 1; "
+                                   "DELETE FROM ORVEX_PDV.OPERADORA_CARTAO WHERE ID_OPERADORA_CARTAO = 3");
+        esperadas = rows();
         TestHostDatabase::disconnect(engine, db);
     }
 }
